When a sample passed to plot_curve has a NaN coordinate, the curve shoots off the screen towards it and comes back, leaving two false strokes across the plot. NaN should be usable for missing data: the curve should show a gap there, with no line to or from such a sample. Curves without NaN must draw as they do now, and the current position must still end at the last sample's screen point.

plot_curve converts a stretch of up to 64 samples to screen points, then calls moveto for the very first one and lineto for every other. The drawing loop sees only the 16-bit results, and by then a NaN looks like any other coordinate: the documented conversion turns it into -32768. That is a sensible screen value for one point, but as the end of a line it produces a long stroke to the screen's edge, and the next sample produces another one back. A function with an undefined value, or a measured series with a missing reading, therefore cannot be plotted cleanly in one call.

Take the usual EGA mapping, with world x from 0 to 6.2831855 and y from -1 to 1, and the samples x = 0, 1, 2, 3, 4 with y = 0, 0, NaN, 0, 0. The screen points are (95, 175), (166, 175), (238, -32768), (309, 175) and (381, 175). At present there is one moveto followed by four lineto calls, and two of those lines run up out of the picture. With the new lines, the curve goes from (95, 175) to (166, 175), moves through (238, -32768) to (309, 175), and then draws to (381, 175). The gap lies exactly where the value is missing.

The test has to look at the floats, because -32768 is also what a very large finite value or an infinity can give. Those are real values that happen to lie far away, and the line towards them still points in a meaningful direction, so I leave them alone. I record a flag for each sample in the conversion loop with std::isnan on both coordinates, which keeps that loop separate from the drawing calls, as the existing comment wants. One more flag, after_gap, remembers whether the previous sample can start a line. It has to live outside the stretch loop, otherwise a valid sample at index 63 would no longer be joined to sample 64. Starting it as true also makes the first sample a move, so the special case for first == 0 is no longer needed.

I considered skipping a missing sample altogether, without even a move. That would change where the current position ends when the last or only sample is NaN, and callers that plot a single point probably do so to read the position afterwards. Moving to the converted point draws nothing and keeps that result. A valid sample with a gap on both sides draws nothing either, which matches a call with count 1, where plot_curve only moves. For data without NaN the sequence of calls is the same as before: one moveto, then a lineto for each further sample.

A test should pin down a NaN in y and a NaN in x in the middle of a curve, checking that the pixels between the neighbouring samples stay clear while the segments on both sides are drawn. It should also cover a NaN as the first sample, as the last sample, and at indices 63 and 64, where the gap meets the boundary between stretches. A single NaN sample should still leave the current position at -32768 on that axis. It still has to be checked that the build does not use a fast-math option, since std::isnan may not be reliable under one.

@@ -23,6 +23,7 @@
 #include "graphics.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 float _X_left_gen, _X_right_gen;
@@ -256,14 +257,27 @@
     // run together, where each one alone would wait for the line before.
     constexpr int stretch = 64;
     std::int16_t xs[stretch], ys[stretch];
+    // A sample with a NaN coordinate is missing, and the curve has a gap
+    // there: no line goes to it or starts from it. The floats are asked, not
+    // the screen points, where a NaN looks like a value far off the screen.
+    bool missing[stretch];
+    // Whether the next sample has no point before it to draw from: true for
+    // the first sample and after a missing one, also across two stretches.
+    bool after_gap = true;
     for (int first = 0; first < count; first += stretch) {
         const int n = std::min<int>(stretch, count - first);
         for (int i = 0; i < n; ++i) {
-            xs[i] = world_x(x_values[first + i]);
-            ys[i] = world_y(y_values[first + i]);
-        }
-        int i = 0;
-        if (first == 0) moveto(xs[i++], ys[0]);
-        for (; i < n; ++i) lineto(xs[i], ys[i]);
-    }
-}
+            const float x = x_values[first + i], y = y_values[first + i];
+            xs[i] = world_x(x);
+            ys[i] = world_y(y);
+            missing[i] = std::isnan(x) || std::isnan(y);
+        }
+        // A missing sample is still moved to, so the current position ends
+        // on the last sample's screen point whatever the samples are.
+        for (int i = 0; i < n; ++i) {
+            if (after_gap || missing[i]) moveto(xs[i], ys[i]);
+            else lineto(xs[i], ys[i]);
+            after_gap = missing[i];
+        }
+    }
+}
